"G&erar Parcelas" can be pressed from any tab of the payable-title detail window. When the generator closes with no new instalment to show, for example because the user cancelled, the window still jumps to the first tab and the due date, so the user loses their place. In that case, return them to the tab and control they were on. After a successful generation, the window should behave as it does today.

At the end of `b_parcelaClick`, the window calls `PageControl1->setCurrentWidget(TabSheet1)` and then gives the focus to `d.DBDateEdit2` when it can take it. Nothing there looks at how the generator ended. That placement makes sense when the window now shows a freshly made instalment, because its due date is the natural thing to review. It makes little sense when the same title comes back: the user only looked at the generator and has to find their tab and field again.

The outcome is already available. `v_new_sequencial` holds the key of the last instalment inserted, and it is 0 at show and when a generation ends by a refusal or a failure. So I can decide from that value and need no new result from the generator. A generation that stops halfway also leaves it at 0, even though earlier instalments stay stored. The user then gets their old place back too, which I find right, since there is no new instalment to show.

The place has to be remembered before `GeraCustoTituloPagar()` and whatever follows it, because regenerating cost lines or saving may probably move the focus. It should also come after the check for a missing value, which aborts with a focus of its own. For the tab, a plain pointer from `currentWidget()` is enough, as the tabs belong to the window. For the control I prefer a `QPointer` around `activeControl()`: the origin items are made again when the origins are listed, so a control may disappear between the click and the return. Returning early on a cancel would be shorter, but it would skip `reabreListas(chave)` and `titulos.edit()`, and the window still needs the title reread and back in edit.

Take a user on the cost tab with the focus in its grid who cancels, so `v_new_sequencial` is 0. Under the present lines they land on `TabSheet1` with the focus in `DBDateEdit2` if it is enabled. Under the new lines `gerou` is false, the cost tab stays current and the grid gets the focus back if it can still take it. If the generator instead ends with `v_new_sequencial` at 1234, `gerou` is true and the window goes to `TabSheet1` and the due date exactly as now. If no control was active, or the remembered one is gone or disabled, the due date remains the fallback, still guarded by `canFocus`, so it is probably skipped while another tab is in front.

`gerou_parcela` keeps being set to 1 in both cases, because the register may rely on it. It still has to be checked that `reabreListas` fills the tab that stays in front, since a cancel from another tab no longer causes a tab change; its comment says every tab follows the title. A test should cancel from a tab other than the first and check both tab and focus, then generate one instalment from that tab and expect `TabSheet1` with the due date focused.

@@ -1,5 +1,6 @@
 // "G&erar Parcelas" of the payable-title detail window: saves the title, shows the instalment
-// generator and reopens the register on the last instalment made (or on the title itself).
+// generator and reopens the register on the last instalment made (or on the title itself, and
+// then the user is back on the tab and the control the generator was called from).
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "U_GerarParcelasContasPagar.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/format_settings.h"
 
+#include <QPointer>
 #include <QTabWidget>
 
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick(QObject *)
@@ -32,6 +34,10 @@
             korva::setFocus(d.DBEdit4);
         korva::abortSilently();
     }
+    // Where the user is, to come back to when no instalment is made. The control may be made
+    // again while the lists are reopened, so it is only watched.
+    QWidget *const abaAtual = PageControl1->currentWidget();
+    const QPointer<QWidget> controleAtual = activeControl();
     GeraCustoTituloPagar();
     const bool editando = MainTable->state() == korva::DataSetState::Edit
                           || MainTable->state() == korva::DataSetState::Insert;
@@ -72,8 +78,13 @@
     titulos.edit();
     // Every tab follows the title shown: costs, occurrences, attachments, history, invoices.
     reabreListas(chave);
-    PageControl1->setCurrentWidget(TabSheet1);
-    if (d.DBDateEdit2->isEnabled() && korva::canFocus(d.DBDateEdit2))
+    // A new instalment is reviewed from its due date; without one the user goes on where he was
+    // (on the due date when that control is gone or cannot take the focus any more).
+    const bool gerou = gerador.v_new_sequencial != 0;
+    PageControl1->setCurrentWidget(gerou ? TabSheet1 : abaAtual);
+    if (!gerou && controleAtual && korva::canFocus(controleAtual))
+        korva::setFocus(controleAtual);
+    else if (d.DBDateEdit2->isEnabled() && korva::canFocus(d.DBDateEdit2))
         korva::setFocus(d.DBDateEdit2);
     gerou_parcela = 1;
 }
